The client trust set-up tests repeat themselves. Reading the authority's root certificate is spelled out three times, and the two constructor-failure checks are near copies of one try/catch. The host-name test assembles its own service address in a variable that hides the shared one, and a missing trust-anchor file is passed as a null C string, which forces `c_str()` on real certificate texts. Tidy this up so that another case costs one table row and each shared detail is stated once. Keep every existing check, its inputs and its expected results as they are.

These tests put a trust-anchor file in place, or leave it out, and look at what `makeClient` and the `LinkClient` constructor do about it. The checks themselves are sound. The trouble is how often the same detail is written out: the expression that reads `root.pem` from the test authority stands in three tests, the service path `/nodejs?clientRole=cad` stands in two string expressions, and the constructor test holds two try/catch blocks that differ only in their inputs, in the step name they look for and in the message for a client that is made after all.

The root of part of the awkwardness is the parameter of `HostFolder`. It takes a `const char*` where null means that no file is written. `readFile` returns a `std::string`, so each caller with a real certificate has to convert it with `c_str()`. In the table of the first test, that also means a separate local string has to outlive the pointers stored in the rows. Nothing is wrong there today, but the lifetime is a detail that a reader has to verify for no benefit.

I want "no file" and "an empty file" to be visibly different values, because the first test has a case for each. `std::optional<std::string>` says that directly: `std::nullopt` writes no file, and an empty string writes an empty one. `ScopedVariable` already takes an optional string to mean set or removed, so the convention is familiar in the test support code. An empty string that stands for "no file" would be shorter, but it would merge two cases that the test keeps apart on purpose.

With the present constructor, `nullptr` fails the comparison against null and no file appears, while `""` passes it and creates an empty file. With the optional, `std::nullopt` is false in the condition and no file appears, while an optional that holds `""` is true and an empty file is created. The certificate text goes through the same stream insertion as before, now as a `std::string`, and PEM text has no embedded null characters that would make the two forms differ.

The diagnostic in the first test has to follow the type. Today it prints the anchor text, or `(no file)` for a null pointer. `value_or("(no file)")` gives the same output: the row without a file prints `(no file)`, and the row with `"not a certificate\n"` prints that text. The expectation on `c.made` and the one on the written path stay as they are.

For the root certificate, a small function that returns the text is enough. I prefer it to a namespace-level constant, because a constant would read the file during static initialisation, before any test has started, and a read problem there is harder to place. Reading a small file once for each test that needs it costs nothing worth saving.

The constructor test suits a table, which is how the neighbouring tests already express their cases. Each row needs the anchor, the two client certificate files, the name of the step that must fail, and the message for the case where the client is made after all. The first row has no anchor and empty file names and expects `load_verify_file`. The second has the root certificate with `/no/such/chain.pem` and `/no/such/key.pem` and expects `use_certificate_chain_file`. Both messages, "made without a trust-anchor file" and "made with a missing client certificate", can be kept word for word.

One point needs care inside the loop. `FAIL()` returns from the test, so a client that is wrongly made in the first row would hide the result of the second. `ADD_FAILURE()` still fails the test but goes on to the next row, which is more useful in a table and loosens nothing. The handler keeps catching `boost::system::system_error` only, so an exception of another type still escapes and fails the test.

The folders also become simpler to follow. At present the folder without an anchor is still alive when the one with the certificate is made, so the second environment setting is stacked on the first. In the loop, each folder goes before the next one is made, and `ScopedVariable` puts the earlier value back in between. The constructor runs while the folder of its own row is in force, so it looks at the same kind of folder as before.

The host-name test declares a local `address` that hides the namespace-level one. Both have the same shape: a host, a colon, a port and the same path. I move that shape into one function that takes the host and the port, and build the shared constant from it. For `"localhost"` and 47443 it yields `localhost:47443/nodejs?clientRole=cad`, which is exactly the present literal. For `"127.0.0.1"` and whatever port the server was given, it yields the same string that the test concatenates now. The shadowing goes, because the result is passed straight to the client.

The constant stays, since two other tests use a fixed address. It is initialised dynamically from a function in the same source file that depends on no other global, so there is no initialisation-order question. `ScriptedServer::port()` returns an `unsigned short`, which is why the parameter has that type; 47443 fits in it.

The remaining repetition is in the string checks. A prefix is tested once with `rfind(prefix, 0)` compared to zero and once with `find(prefix)` compared to zero, and "contains" is written as a comparison with `std::string::npos`. Two one-line predicates make the intent readable. For an event such as `error:asio.ssl:1`, the prefix `error:asio.ssl:` matches at position 0 under both spellings; for `close:1000:` both report no match. A failed check then reports a boolean instead of a position, but the text itself is still streamed into the message, and that is what a reader needs.

I considered going further and splitting the two branches of the host-name test into functions of their own. I leave them, because each branch is used once and its assertions read well beside the table. I also leave the count in the empty-anchor test as it is: it pins that the set-up failure is reported exactly once after two attempts to start the network thread, and collecting the lines into a vector would not make that clearer.

The new signatures need `<optional>`, and since I am settling the standard headers, `<chrono>`, `<memory>` and `<vector>` belong there too, because the tests use `std::chrono::seconds`, `std::unique_ptr` and `std::vector` by name. No new test is called for, as the rows carry the same inputs and expectations as today. What has to hold afterwards is that all the existing cases still pass and that a wrong step name in either row of the constructor table still makes the test fail.

@@ -2,9 +2,13 @@
 // loaded without a link, and the failure reaches the host's debug output once the host is there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ClientRun.h"
 #include "ClientSetUp.h"
@@ -24,18 +28,23 @@
 
 using hostsim::ReportKind;
 
-const std::string address = "localhost:47443/nodejs?clientRole=cad";
+// The address of the link's service on the given host and port.
+std::string serviceAddress(const std::string& host, unsigned short port) {
+    return host + ":" + std::to_string(port) + "/nodejs?clientRole=cad";
+}
+
+const std::string address = serviceAddress("localhost", 47443);
 const std::string resources =
     "/Add-Ons/Kavrel-Uston/Kavrel-Uston-Archicad-23-Addon.bundle/Contents/Resources";
 
-// A host folder in a fresh temporary folder, whose trust-anchor file holds the given text (none
-// when null), and the host's executable in it for the duration of the object.
+// A host folder in a fresh temporary folder, whose trust-anchor file holds the given text (no file
+// without a text), and the host's executable in it for the duration of the object.
 class HostFolder {
 public:
-    explicit HostFolder(const char* anchorText) {
+    explicit HostFolder(const std::optional<std::string>& anchorText) {
         std::filesystem::create_directories(folder.string() + resources);
-        if (anchorText != nullptr) {
-            std::ofstream(anchorPath()) << anchorText;
+        if (anchorText) {
+            std::ofstream(anchorPath()) << *anchorText;
         }
     }
 
@@ -47,49 +56,66 @@
                                            folder.string() + "/Host.app/Contents/MacOS/host-sim"};
 };
 
+// The root certificate of the local test authority, as a usable trust-anchor file holds it.
+std::string rootCertificate() {
+    return testsupport::readFile(testsupport::testca("root.pem"));
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(ClientSetUp, TrustAnchorFileDecidesWhetherTheClientIsMade) {
-    const std::string root = testsupport::readFile(testsupport::testca("root.pem"));
     const struct {
-        const char* anchor;
+        std::optional<std::string> anchor;
         bool made;
     } cases[] = {
-        {nullptr, false},
+        {std::nullopt, false},
         {"", false},
         {"not a certificate\n", false},
-        {root.c_str(), true},
+        {rootCertificate(), true},
     };
     for (const auto& c : cases) {
         const HostFolder host(c.anchor);
         linktest::LinkLines lines;
         const std::unique_ptr<LinkClient> made = makeClient(address);
-        EXPECT_EQ(made != nullptr, c.made) << (c.anchor ? c.anchor : "(no file)");
+        EXPECT_EQ(made != nullptr, c.made) << c.anchor.value_or("(no file)");
         // The path it looked at is written to standard output, whatever it found there.
         EXPECT_EQ(lines.all(), std::vector<std::string>{host.anchorPath()});
     }
 }
 
 TEST(ClientSetUp, ConstructionNamesTheStepThatFailed) {
-    const HostFolder host(nullptr);
-    try {
-        LinkClient failing(address, true, "", "");
-        FAIL() << "made without a trust-anchor file";
-    } catch (const boost::system::system_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("load_verify_file"), std::string::npos) << failure.what();
-    }
-    const HostFolder good(testsupport::readFile(testsupport::testca("root.pem")).c_str());
-    try {
-        LinkClient failing(address, true, "/no/such/chain.pem", "/no/such/key.pem");
-        FAIL() << "made with a missing client certificate";
-    } catch (const boost::system::system_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("use_certificate_chain_file"), std::string::npos)
-            << failure.what();
+    const struct {
+        std::optional<std::string> anchor;
+        const char* certFile;
+        const char* privateKeyFile;
+        const char* failedStep;
+        const char* messageIfMade;
+    } cases[] = {
+        {std::nullopt, "", "", "load_verify_file", "made without a trust-anchor file"},
+        {rootCertificate(), "/no/such/chain.pem", "/no/such/key.pem", "use_certificate_chain_file",
+         "made with a missing client certificate"},
+    };
+    for (const auto& c : cases) {
+        const HostFolder host(c.anchor);
+        try {
+            LinkClient failing(address, true, c.certFile, c.privateKeyFile);
+            ADD_FAILURE() << c.messageIfMade;
+        } catch (const boost::system::system_error& failure) {
+            EXPECT_TRUE(contains(failure.what(), c.failedStep)) << failure.what();
+        }
     }
 }
 
 // RFC 2818 3.1: DNS alternative names, when there are any, are the identity; the common name counts
 // only without them; an address host must be among the IP alternative names.
 TEST(ClientSetUp, TheHostNameCheckIsThatOfRfc2818) {
-    const HostFolder folder(testsupport::readFile(testsupport::testca("root.pem")).c_str());
+    const HostFolder folder(rootCertificate());
     const struct {
         const char* host;
         const char* commonName;
@@ -112,9 +138,8 @@
                 side.client_hangs_up();
             },
             certificate.cert(), certificate.key());
-        const std::string address =
-            std::string(c.host) + ":" + std::to_string(server.port()) + "/nodejs?clientRole=cad";
-        wstest::ClientRun run(std::make_unique<LinkClient>(address, true, "", ""));
+        wstest::ClientRun run(
+            std::make_unique<LinkClient>(serviceAddress(c.host, server.port()), true, "", ""));
         run.start();
         if (c.opens) {
             EXPECT_TRUE(run.wait_for_exactly("open"));
@@ -125,7 +150,7 @@
             ASSERT_TRUE(run.ended_within(std::chrono::seconds(5)));
             const std::vector<std::string> events = run.events();
             ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].rfind("error:asio.ssl:", 0), 0u) << events[0];
+            EXPECT_TRUE(startsWith(events[0], "error:asio.ssl:")) << events[0];
         }
     }
 }
@@ -140,9 +165,9 @@
     EXPECT_FALSE(startNetworkThread());
     std::size_t failures = 0;
     for (const std::string& line : host.texts(ReportKind::Debug)) {
-        if (line.find("Client: trust setup failed") == 0) {
+        if (startsWith(line, "Client: trust setup failed")) {
             ++failures;
-            EXPECT_NE(line.find("load_verify_file"), std::string::npos) << line;
+            EXPECT_TRUE(contains(line, "load_verify_file")) << line;
         }
     }
     EXPECT_EQ(failures, 1u);
